The edge target lookup test compares two kinds of answer: for an edge inside one leaf the lookup can answer from the graph at hand, and for other edges it must ask the target's graphs. Today a run only checks that it compared more edges than the map has nodes, so it would still pass if all of them were of one kind. Each run should fail unless it compared edges inside a leaf, edges that leave for another leaf and edges stored in an overlap leaf's graph. A mismatch should also say which kind of edge it concerns.

CompareAll walks the base edges of every model node, asks GetInfoFromEdgeTarget and FullLookup for each, and compares the error, the index and the paths answer. It returns one uint32_t, the number of edges compared. CompareOnMap then requires only that this number is greater than count, the number of model nodes. That guards against an empty walk, but it says nothing about what kind of edges were walked.

The kind matters because the test exists for the short answer. SmartEdgeIterator documents that its own-graph search serves an edge inside the own graph's leaf, and that the full lookup must answer when the edge is not such an edge. For an edge that crosses leaves, the comparison is therefore largely the full lookup against itself. If the map generator or the leaf size ever changed so that hardly any edge stayed inside a leaf, the test would keep passing while checking very little.

A concrete case shows the weakness. Suppose count is 600 and a run compares 1500 edges, all of them to other leaves. The present check evaluates 600 < 1500 and passes. With the tally, Total() is still 1500 and that check still passes, but inside is 0, so the check that 0 is less than inside fails and names the missing kind. The opposite case, 1500 edges that are all inside a leaf, also passes today. With the tally it fails twice, once for to_other_leaf and once for from_overlap.

I split the crossing edges into two kinds because they reach the walk by different routes. The forward copy of a crossing edge is stored in the graph of its source node. Its reversed copy sits in that same graph's external table and is found from the other end through the node's overlaps. In the first case the handle's current graph is its own graph, and in the second it is an overlap graph. A single crossing count could be satisfied by one route alone and hide the loss of the other.

The classification needs nothing new from the program. After Next, GetLastHandle gives the handle, and GetCurrentGraph tells which graph the edge came from. If that graph is not ownGraph, the edge is from an overlap. Otherwise FindNodeRecord on ownGraph answers whether the target is a node of this leaf, and it returns null without an error line when it is not. I prefer this to comparing leaf ids from the placement tables, because it asks the same graph that the short lookup would read.

I take the course right after the check that skips edges with an invalid target, and before either lookup runs. That way the classification describes the state that Next left, and it does not depend on whether a lookup disturbs the handle. An edge without a valid target is still skipped, so it enters neither the comparison nor any of the three counts.

The three counts live in a small Tally with a Total, which CompareAll returns in place of the plain number. The existing check moves to Total() with the same bound, so nothing that is verified today gets weaker. The early return after a failed Prepare or Begin returns the same variable and needs no change, because it simply hands back the partial tally. In that situation ADD_FAILURE has already marked the test as failed.

I ask only that each count is above 0, not for a share or an exact number. The exact split depends on how the generator cuts the quadtree, and a fixed number would break on a harmless change there. With 600 requested nodes and leaves of at most 64 or 16 nodes, the map must have many leaves, and a road network probably has plenty of edges on both sides of that split. The requirement applies to each combination of profile and loaded sets, because the check stands inside both loops and SCOPED_TRACE already says which combination is running.

The failure text of a single mismatch also improves. For the edge at position 3 of node 12, a mismatch today says "node 12 edge 3", and the reader has to work out whether the short answer was even possible. It will say "node 12 edge 3 (inside the leaf)", or name one of the other two kinds. That points straight at the own-graph search or at the full path.

One limit deserves plain words. A count of inside edges shows that the test offered the short lookup edges it is meant for. It does not prove that the lookup took the short way, because it may fall back when the twin is not found. Observing that would need a hook in the iterator, which is more than this test should demand. The opening comment should state the new requirement, so that a later change of map size or leaf size is made with it in mind.

@@ -5,7 +5,9 @@
 // for every base edge of generated maps, with small leaves (many edges cross
 // leaves, many nodes have overlaps), every profile, with and without the
 // extended data, and a cache of a few graphs so that graphs are evicted and
-// rebuilt between the two lookups.
+// rebuilt between the two lookups. Each run must meet edges inside a leaf,
+// edges to another leaf and edges stored in an overlap leaf's graph, so that
+// neither way of answering goes uncompared unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,42 @@
 
 class EdgeTargetLookupTest : public SearchFixture {
  protected:
+  // Where an edge handed out for a node lies: between two nodes of the leaf
+  // (the graph at hand can answer), to a node of another leaf (stored in the
+  // node's own graph), or the same seen from the other end (stored in the
+  // graph of an overlap leaf).
+  enum class Course { kInside, kToOtherLeaf, kFromOverlap };
+
+  // The edges compared, by course.
+  struct Tally {
+    uint32_t inside = 0;
+    uint32_t to_other_leaf = 0;
+    uint32_t from_overlap = 0;
+
+    uint32_t Total() const { return inside + to_other_leaf + from_overlap; }
+    void Add(Course course) {
+      if (course == Course::kInside) {
+        ++inside;
+      } else if (course == Course::kToOtherLeaf) {
+        ++to_other_leaf;
+      } else {
+        ++from_overlap;
+      }
+    }
+  };
+
+  // The course of `edge`, the one `it` returned last.
+  static Course CourseOf(const SmartEdgeIterator& it, const Edge& edge) {
+    const SmartEdgeIterator::NodeHandle* handle = it.GetLastHandle();
+    if (handle->GetCurrentGraph() != handle->ownGraph) return Course::kFromOverlap;
+    return handle->ownGraph->FindNodeRecord(edge.target) != nullptr ? Course::kInside : Course::kToOtherLeaf;
+  }
+
+  static std::string CourseName(Course course) {
+    if (course == Course::kInside) return "inside the leaf";
+    return course == Course::kToOtherLeaf ? "to another leaf" : "from an overlap leaf";
+  }
+
   // The full lookup, written out: the twin's record (or the edge turned
   // round when it has none) found at the target by an iterator of its own.
   static ErrorType FullLookup(const Edge& edge, const NodeId& node, Profile profile, uint8_t flags, uint16_t* index,
@@ -60,10 +98,10 @@
     return kErrNone;
   }
 
-  // Every base edge of every node of map 1 (`nodes` model nodes); the number
+  // Every base edge of every node of map 1 (`nodes` model nodes); the numbers
   // of edges compared.
-  uint32_t CompareAll(uint32_t nodes, Profile profile, uint8_t flags) {
-    uint32_t compared = 0;
+  Tally CompareAll(uint32_t nodes, Profile profile, uint8_t flags) {
+    Tally compared;
     SmartEdgeIterator it;
     EXPECT_EQ(kErrNone, it.Construct());
     for (uint32_t n = 0; n < nodes; ++n) {
@@ -76,17 +114,19 @@
         const Edge* edge = nullptr;
         it.Next(&edge);
         if (edge->target.GetNodeIndex() == NodeId::kInvalidNodeIndex) continue;
+        const Course course = CourseOf(it, *edge);
         uint16_t fast = 0xFFFF;
         bool fast_paths = false;
         const ErrorType fast_error = it.GetInfoFromEdgeTarget(edge, &fast, &fast_paths);
         uint16_t full = 0xFFFF;
         bool full_paths = false;
         const ErrorType full_error = FullLookup(*edge, node, profile, flags, &full, &full_paths);
-        const std::string at = "node " + std::to_string(n) + " edge " + std::to_string(position);
+        const std::string at =
+            "node " + std::to_string(n) + " edge " + std::to_string(position) + " (" + CourseName(course) + ")";
         EXPECT_EQ(full_error, fast_error) << at;
         EXPECT_EQ(full, fast) << at;
         EXPECT_EQ(full_paths, fast_paths) << at;
-        ++compared;
+        compared.Add(course);
         // The iteration goes on where it was: the lookups use iterators of
         // their own (the full one) or only read the graph (the fast one).
       }
@@ -105,7 +145,11 @@
       for (uint8_t flags : {uint8_t{LeafGraph::kBaseGraph | LeafGraph::kHnrEdges},
                             uint8_t{LeafGraph::kBaseGraph | LeafGraph::kExtendedData}}) {
         SCOPED_TRACE("profile " + std::to_string(static_cast<int>(profile)) + ", sets " + std::to_string(flags));
-        EXPECT_LT(count, CompareAll(count, profile, flags));
+        const Tally compared = CompareAll(count, profile, flags);
+        EXPECT_LT(count, compared.Total());
+        EXPECT_LT(0u, compared.inside) << "no edge " << CourseName(Course::kInside);
+        EXPECT_LT(0u, compared.to_other_leaf) << "no edge " << CourseName(Course::kToOtherLeaf);
+        EXPECT_LT(0u, compared.from_overlap) << "no edge " << CourseName(Course::kFromOverlap);
       }
     }
   }
